A dump can only be edited or written by hand by someone who knows the numeric codes. Colours are integers with red in the low byte, so 16711680 is blue and not red, and pen styles, brush styles and rectangle shapes are bare numbers. Building should also accept "#rrggbb" for pen, brush and grid colours, and plain names such as "dash", "hatched" or "ellipse" for those styles and shapes. An unknown name should fail at its place and say which names are valid. Numbers must keep working as they do now, and the dump output must not change.

BaseFromJson reads the pen style, the pen colour, the brush style and the brush colour with DWordMember, and the rectangle case reads the shape with WordMember. BuildDocument reads gridColor with DWordMember too. The comments beside these calls describe the values as range-checked unsigned integers, so a number is the only form that building takes. That suits a dump that a program wrote and a program reads back. It is awkward for a person who changes one line in a dump or writes a small one from scratch.

Colours are the worst case, because the number is a COLORREF with red in the low byte. Someone who wants red and converts the familiar ff0000 to decimal gets 16711680, and the build accepts it without complaint. The result is a blue pen, since the value that means red is 255. Nothing in the dump hints at the mistake, and the range check cannot catch it, because both numbers are valid colours.

Styles and shapes have a milder form of the same problem. A pen style of 1 means PS_DASH and a shape of 2 means SHAPE_ELLIPSE, but the dump shows just the digit. The constants already have good names in the code, so the missing piece is a way to use such names in the input. Looking up codes in a header should not be necessary to turn a solid line into a dashed one.

I want building to take both forms, and dumping to go on writing numbers. Writing names into the dump is tempting, but it would alter a format that saved dumps and other tools may rely on. It would also need a fallback for values that have no name. A stored style can be any 32-bit number, and a colour can carry a nonzero high byte that "#rrggbb" cannot express. The number is the one form that covers all of them, so it stays the output form.

Another option is a second key next to the number, for example a colour name beside "color". I reject that because two keys can contradict each other, and then building needs a rule for which one wins. Letting the same key hold either an integer or a string avoids the question. The JSON type alone decides how the value is read, and no string is a valid value for these fields today, so nothing becomes ambiguous.

For the names I use small constant tables of CodeName entries, one each for pen styles, brush styles and rectangle shapes. They refer to the PS_, BS_ and SHAPE_ constants and not to literal numbers, so the tables cannot drift from the values that the drawing code uses. The spellings are the constant names in lower case without their prefix. That makes them predictable for anyone who knows the constants, and readable for anyone who does not.

One function, CodeMember, serves all three tables. It takes the largest allowed number as a parameter, because the shape is limited to kWordMax while the styles may use the full range up to kDWordMax. Passing the limit keeps the present bounds for numeric input: a shape of 70000 still fails, and a shape of 9, which has no name, is still accepted as a number. Tightening the numeric range to the named codes would refuse dumps that build today, so I leave that alone.

When the value is a string, CodeMember compares it exactly with each name and collects the names as it goes. If none matches, the failure lists them. For "shape": "elipse" in the first foreground object, the message reads foreground[0].shape: unknown name "elipse", expected an integer or one of "rectangle", "roundrect", "ellipse", "line", "dimline", "dimrect". A typing error can then be corrected from the message alone, which matters because names invite typing errors more than digits do.

ColorMember handles the colours. A string must have exactly seven characters and begin with a number sign. The remaining six go through FromHex, and the three bytes are handed to RGB in the order in which they were written. RGB does the placement of red in the low byte, so the conversion that people get wrong by hand happens in one place. FromHex accepts digits of either case, so "#FF8000" and "#ff8000" mean the same.

Take a pen whose colour is given as "#ff8000". Under the present lines a string there does not build and ends in a DumpFormatError, probably with the plain text that an integer is expected. Under the new lines FromHex yields the bytes 255, 128 and 0, and RGB combines them to 33023, which is 255 plus 128 times 256. Writing 33023 directly gives the same stored colour, so both spellings lead to the same document.

The malformed colours need a clear outcome as well. "#fff" has four characters and "ff8000" lacks the sign, so both fail with a message that asks for an integer or "#rrggbb". "#gg0000" has the right length but fails inside FromHex because g is not a hex digit. I do not add the three-digit short form or colour names such as "red". Each would bring its own rules, and six digits already cover every colour without a high byte.

Values that are not strings still go to IntegerIn with the place built from where and the key, so a fraction, a boolean or a negative number is refused by the same integer check that other numeric fields use. The one visible difference for input that fails today and still fails is the text of the error when a string is given that is neither a known name nor a valid colour. It is still a DumpFormatError at the same key, so code that catches the exception is unaffected.

BaseFromJson is the natural place for the pen and brush fields, because every layout that has base fields reads them there, and the rectangle case in the layout switch calls it before it reads the shape. Rectangles therefore gain the new colours and styles without any further work. The comments that describe the checks need to mention the second form, and so does the overview at the top of the file. If the dump format is described in a separate document, that text probably deserves a sentence too, but building does not depend on it.

A test should build one document from numbers and another from the equivalent strings, then compare their dumps. Good pairs are "#ff8000" with 33023, "dash" with 1, "hatched" with 2 and "ellipse" with 2, along with a grid colour. Because the three channels differ in "#ff8000", that value catches a swap of red and blue, which a grey would hide. Further checks should cover a misspelt shape, a colour of the wrong length and a non-hex digit, each expecting a DumpFormatError with the right place. A last one should confirm that the dump of a document built from names contains numbers.

@@ -3,9 +3,11 @@
  * info. Each object is written under its class name: known classes field by field, any other class
  * as the hex of the record its Serialize writes. Building first reads the header into the
  * document's stored settings, then creates each object from its runtime class name and fills it.
- * Texts, symbols and hex records pass through the class's own record reader. A malformed value
- * throws DumpFormatError naming its place, such as foreground[3].logpen.width, and a BuildState
- * carries the text initial height across objects.
+ * Texts, symbols and hex records pass through the class's own record reader. For dumps edited by
+ * hand, building also takes colours as "#rrggbb" and pen styles, brush styles and rectangle shapes
+ * by name; dumping always writes their numbers. A malformed value throws DumpFormatError naming its
+ * place, such as foreground[3].logpen.width, and a BuildState carries the text initial height
+ * across objects.
  */
 #include "cli/DocumentJson.h"
 
@@ -145,6 +147,71 @@
     return bytes;
 }
 
+// --- codes with a readable spelling --------------------------------------------------------------
+
+// A name that building takes in place of a number. Dumping writes the number, since a file may
+// hold codes that have no name.
+struct CodeName {
+    std::string_view name;
+    uint32_t code;
+};
+
+constexpr CodeName kPenStyleNames[] = {
+    {"solid", PS_SOLID},
+    {"dash", PS_DASH},
+    {"dot", PS_DOT},
+    {"dashdot", PS_DASHDOT},
+    {"dashdotdot", PS_DASHDOTDOT},
+    {"null", PS_NULL},
+    {"insideframe", PS_INSIDEFRAME},
+};
+
+constexpr CodeName kBrushStyleNames[] = {
+    {"solid", BS_SOLID},
+    {"null", BS_NULL},
+    {"hatched", BS_HATCHED},
+};
+
+constexpr CodeName kRectShapeNames[] = {
+    {"rectangle", SHAPE_RECTANGLE},
+    {"roundrect", SHAPE_ROUNDRECT},
+    {"ellipse", SHAPE_ELLIPSE},
+    {"line", SHAPE_LINE},
+    {"dimline", SHAPE_DIMLINE},
+    {"dimrect", SHAPE_DIMRECT},
+};
+
+// An integer from 0 to max is taken as it stands, whether or not it has a name. A string must be
+// one of names exactly; the failure lists them.
+uint32_t CodeMember(const Json& obj, const char* key, std::span<const CodeName> names, int64_t max,
+                    const std::string& where) {
+    const Json& j = Member(obj, key, where);
+    const std::string place = where + "." + key;
+    if (!j.is_string()) return uint32_t(IntegerIn(j, 0, max, place));
+    const std::string& text = j.get_ref<const std::string&>();
+    std::string known;
+    for (const auto& [name, code] : names) {
+        if (text == name) return code;
+        if (!known.empty()) known += ", ";
+        known += '"';
+        known += name;
+        known += '"';
+    }
+    Fail(place, "unknown name \"" + text + "\", expected an integer or one of " + known);
+}
+
+// A colour is the stored integer, red in the low byte, or "#rrggbb" with red first: "#ff8000" and
+// 33023 are the same. Only the integer can carry a high byte other than 0.
+COLORREF ColorMember(const Json& obj, const char* key, const std::string& where) {
+    const Json& j = Member(obj, key, where);
+    const std::string place = where + "." + key;
+    if (!j.is_string()) return COLORREF(IntegerIn(j, 0, kDWordMax, place));
+    const std::string& text = j.get_ref<const std::string&>();
+    if (text.size() != 7 || text[0] != '#') Fail(place, "expected an integer or \"#rrggbb\"");
+    const std::vector<uint8_t> rgb = FromHex(text.substr(1), place);
+    return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
 // --- objects -------------------------------------------------------------------------------------
 
 enum class Layout { base, rect, poly, polyMeasure, text, symbol, opaque };
@@ -174,7 +241,8 @@
 }
 
 // Each field is range-checked to its stored width: the pen and brush flags to 16 bits, styles and
-// colours to 32 bits unsigned, hatch and coordinates to 32 bits signed.
+// colours to 32 bits unsigned, hatch and coordinates to 32 bits signed. Styles may also be given by
+// name and colours as "#rrggbb".
 void BaseFromJson(const Json& j, CArdoObj& o, const std::string& where) {
     const Json& pos = ArrayOf(Member(j, "position", where), 4, where + ".position");
     int32_t v[4];
@@ -182,13 +250,13 @@
     o.m_position = CRect(v[0], v[1], v[2], v[3]);
     o.m_bPen = WordMember(j, "pen", where);
     const Json& pen = Member(j, "logpen", where);
-    o.m_logpen.lopnStyle = DWordMember(pen, "style", where + ".logpen");
+    o.m_logpen.lopnStyle = CodeMember(pen, "style", kPenStyleNames, kDWordMax, where + ".logpen");
     o.m_logpen.lopnWidth = PointFrom(Member(pen, "width", where + ".logpen"), where + ".logpen.width");
-    o.m_logpen.lopnColor = DWordMember(pen, "color", where + ".logpen");
+    o.m_logpen.lopnColor = ColorMember(pen, "color", where + ".logpen");
     o.m_bBrush = WordMember(j, "brush", where);
     const Json& brush = Member(j, "logbrush", where);
-    o.m_logbrush.lbStyle = DWordMember(brush, "style", where + ".logbrush");
-    o.m_logbrush.lbColor = DWordMember(brush, "color", where + ".logbrush");
+    o.m_logbrush.lbStyle = CodeMember(brush, "style", kBrushStyleNames, kDWordMax, where + ".logbrush");
+    o.m_logbrush.lbColor = ColorMember(brush, "color", where + ".logbrush");
     o.m_logbrush.lbHatch = IntOnlyMember(brush, "hatch", where + ".logbrush");
 }
 
@@ -506,7 +574,7 @@
     case Layout::rect: {
         auto& r = static_cast<CArdoRect&>(*obj);
         BaseFromJson(j, r, where);
-        r.m_shape = WordMember(j, "shape", where);
+        r.m_shape = int(CodeMember(j, "shape", kRectShapeNames, kWordMax, where));
         r.m_roundness = PointFrom(Member(j, "roundness", where), where + ".roundness");
         break;
     }
@@ -691,9 +759,9 @@
     settings.m_fOriginX = FloatFromJson(origin[0], "origin");
     settings.m_fOriginY = FloatFromJson(origin[1], "origin");
     // unitDivisor, gridAutoAdjust and dimTextHeight are checked as 16-bit unsigned, gridColor as
-    // 32-bit unsigned.
+    // 32-bit unsigned unless it is a "#rrggbb" string.
     settings.m_nUnitDivisor = WordMember(dump, "unitDivisor", where);
-    settings.m_crGrid = DWordMember(dump, "gridColor", where);
+    settings.m_crGrid = ColorMember(dump, "gridColor", where);
     const Json& grid = ArrayOf(Member(dump, "grid", where), 2, "grid");
     settings.m_fGridX = FloatFromJson(grid[0], "grid");
     settings.m_fGridY = FloatFromJson(grid[1], "grid");
